When a pixel check fails, a test says at most what one pixel held, and the picture cannot be looked at. Setting VORN_TEST_IMAGES to an existing directory should save each non-empty image ReadPixels returns there, alpha included, without changing any test's result.

ReadPixels ends by turning a window read the right way up and returning the Image, and the bytes live only as long as the test keeps that object. Tests compare a few positions through Near, and sometimes print one value with Pixel. When a blit is shifted by a column or blended twice, one wrong pixel rarely shows which it is, while the whole picture usually does. The natural place to save it is right before the return, after the flip, so that the file has the same top-first rows the test compares.

I prefer an environment variable to a new parameter on ReadPixels, because every test then gets the feature without being touched and it can be switched on for a single run. For the format I choose PAM: it is a short text header followed by raw R, G, B, A bytes, which is exactly how Image.rgba is laid out. PPM would drop the alpha that many checks compare, and PNG would need an encoder.

Names need care, since tests may run in several processes sharing one directory. Each file is therefore named from the process id and a counter of the images written. The platform services can move the process into a sandbox, so a relative directory might resolve somewhere unexpected; the comment recommends an absolute path. The directory is not created. If a file cannot be written, a line goes to stderr and the image is still returned, so the check itself decides the result. An image without pixels is skipped, because PAM has no valid form for width 0.

With VORN_TEST_IMAGES=/tmp/shots, process 4242 and a first read of a 480 x 800 screen, the present code leaves nothing on disk. The new code writes /tmp/shots/4242-1.pam, whose header gives WIDTH 480 and HEIGHT 800 and is followed by 1536000 bytes; the next non-empty read becomes 4242-2.pam. With the variable unset or empty, nothing is written. A test could set the variable to a temporary directory, read a small surface and compare the file's trailing bytes with rgba.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <GLES2/gl2.h>
+#include <unistd.h>
 
 #include "graphics/batcher/Batcher.h"
 #include "graphics/pixeldata/MemPixelData.h"
@@ -18,6 +22,26 @@
 
 namespace {
 Vorn::Display* s_display = nullptr;  // kept (and reachable) for the whole process
+
+// With VORN_TEST_IMAGES=DIR in the environment, writes the image as DIR/PID-N.pam (N counts from 1
+// in each process), to look at when a pixel check fails. DIR must exist; give it as an absolute
+// path, since the platform services may change the working directory.
+void SaveImage(const Image& image)
+{
+    static int s_count = 0;
+    const char* dir = std::getenv("VORN_TEST_IMAGES");
+    if (!dir || !*dir || image.rgba.empty())
+        return;
+    const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++s_count) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.rgba.data()),
+              static_cast<std::streamsize>(image.rgba.size()));
+    if (!out.flush())
+        std::cerr << "VORN_TEST_IMAGES: cannot write " << path << "\n";
+}
 }  // namespace
 
 Vorn::PlaybookSurface* HeadlessScreen()
@@ -76,6 +100,7 @@
             std::memcpy(&flipped[y * row], &image.rgba[(image.height - 1 - y) * row], row);
         image.rgba.swap(flipped);
     }
+    SaveImage(image);
     return image;
 }
 
